A second start that arrives just after the first one has taken the instance lock, but before it listens, gives up at once, so its link is lost and no window comes forward. requestWindowActivation should keep trying for as long as its time limit allows while the first instance is not listening yet. The limit should also hold for the whole request, because today a slow instance can keep the caller waiting for about three times timeoutMs. When no instance ever listens, false may therefore come only at the limit, and an answer after the limit counts as none.

requestWindowActivation is the second start's half of the activation channel. It connects to the socket derived from the home directory, writes the encoded message, and returns true when the byte it reads back is 0x01. Its timeoutMs parameter defaults to 2000, and its contract is that true means the running instance answered within timeoutMs. The present body misses that contract in two opposite ways: it can give up far too early, and it can wait far too long.

The early failure comes from the start order that the file comment describes. The winner of the lock takes the lock first and listens only afterwards, because listening removes any socket at the path. That order is right, but it leaves an interval in which the lock is held and nobody listens. A second start in that interval loses the lock, calls requestWindowActivation, and finds either no socket file or one left behind by a dead instance.

In both of those cases connectToServer fails synchronously on a Unix socket. The QLocalSocket is then already unconnected when waitForConnected is called, so waitForConnected returns false immediately and leaves the 2000 ms unused. The entry point of the shell treats false as a failed handover, so a user who starts the program twice in quick succession, or opens a link while it is starting, gets the failure branch although an instance is about to be ready.

The late failure is stated in the comment above the function: waitForConnected, waitForBytesWritten and waitForReadyRead each receive the full timeoutMs. With the default, a first instance that is slow at each step can hold the second start for about 6 seconds. These two faults belong together, because a retry loop needs one overall limit, and adding retries on top of three separate limits would only make the total harder to predict.

I therefore create one QDeadlineTimer from timeoutMs at the beginning of the function and give every wait only the time that remains. The remainingTime method fits the int that these waits take: it is 0 once the deadline has passed, and it is -1 for an unlimited timer, which the waits also read as unlimited. A caller that passed -1 would now wait without end for an instance to listen, but the callers I know of use the default or a positive value such as 300.

The connecting part goes into a small helper, connectBefore, which tries the path, pauses briefly and tries again until the deadline. It retries only on ServerNotFoundError and ConnectionRefusedError. The first means that no socket file exists, and the second means that the file exists but nobody listens on it, which is what a dead instance leaves until listen calls removeServer. Any other error, such as a refused permission, does not go away by waiting, so it still returns false at once.

I considered making the winner listen before it takes the lock, which would close the interval at its source. That is not safe here, because listen removes whatever socket is at the path and relies on the lock to know that its owner is dead. A start that went on to lose the lock could first delete the socket of a healthy instance. I also considered waiting for the socket file to appear, but a stale file satisfies that check while connections to it are still refused, so the connection attempt itself is the only dependable test.

For the pause I take 25 ms, which a user does not notice and which costs at most 80 cheap connection attempts in 2000 ms. The pause is the smaller of 25 ms and the time left, so the last one does not run past the limit by design. The loop checks the deadline after each pause, so it makes no new attempt once the time is up, yet a timeoutMs of 0 still gets its one attempt. I use std::this_thread::sleep_for because the function is meant to work without an event loop.

Take the default of 2000 ms and a first instance that begins to listen 100 ms after the second start calls. The present lines meet ServerNotFoundError and return false almost immediately. With the deadline, the attempts at roughly 0, 25, 50 and 75 ms fail, one shortly after 100 ms connects, and about 1900 ms remain for the write and the answer. The function returns true as soon as the byte 0x01 arrives.

Now take a call with 300 ms for a home that has no instance, which an existing test makes and expects to be false. Today the result is false at once; afterwards it is still false, but only after about 300 ms. In the other direction, an instance that accepts the connection immediately and answers after 2500 ms gives false in both versions with the default limit. If the connection alone took 1500 ms and the answer another 1500 ms, the present code returns true after about 3 seconds, while the new code returns false at about 2 seconds, as the contract says.

The later false is the price of the retry: if the holder of the lock never listens, the second start reaches its failure branch after up to 2 seconds instead of immediately. I accept that, because from outside, a holder that is still starting and one that never will listen look the same. It is still to be checked that no process test expects that failure branch sooner than the limit. The file comment and the comment in listen should mention the retry, since the start order and the client now depend on each other.

A test should pin down the interval itself: start the client thread first, call listen on the server a little later, and expect both a true answer and the link. A second case should leave a stale socket file at the path before the client starts, so that the refused connection is covered as well as the missing file. A third should let a plain listener accept and never answer, and check that false comes near timeoutMs, with a generous margin for slow machines.

@@ -1,14 +1,18 @@
 /*
  * Decides which process is the first instance by a file lock and lets later ones signal it over a
  * local socket. The winner of the lock then listens, and only in that order, because listening
- * removes any socket at the path. A later start connects, sends one framed message and waits for a
+ * removes any socket at the path. Until it listens, a later start finds no socket or a dead one and
+ * tries again while its time lasts. Once connected, it sends one framed message and waits for a
  * single answer byte. Both ends derive the socket path from the home directory, so they must be
  * given the same one.
  */
 #include "platform/instance/instance.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -26,6 +31,37 @@
 #include "platform/ipc/socket_path.h"
 
 namespace tarvolen::instance {
+
+namespace {
+
+// The pause of a later start between two attempts to reach an instance that does not listen yet.
+constexpr std::chrono::milliseconds kConnectRetryPause{25};
+
+// The time left in the form the socket's waits take: 0 once the deadline has passed, -1 for no limit.
+int remainingMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// No socket at the path, or one that nobody listens on: both are normal while the holder of the lock
+// is still starting. Other errors do not go away by waiting.
+bool mayListenLater(QLocalSocket::LocalSocketError error) {
+  return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the path, trying again until the deadline while nobody listens there. The first attempt
+// is made even when no time is left; no other one begins after the deadline.
+bool connectBefore(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+  do {
+    socket.connectToServer(path);
+    // A missing or dead socket fails at once, without using the time given here.
+    if (socket.waitForConnected(remainingMs(deadline))) return true;
+    if (!mayListenLater(socket.error())) return false;
+    // The pause is cut to the time left, so that it does not carry the caller past its limit.
+    std::this_thread::sleep_for(
+        std::min<std::chrono::nanoseconds>(kConnectRetryPause, deadline.remainingTimeAsDuration()));
+  } while (!deadline.hasExpired());
+  return false;
+}
+
+}  // namespace
 
 SingleInstanceLock& SingleInstanceLock::instance() {
   static SingleInstanceLock lock;
@@ -73,7 +109,8 @@
   auto dir = ipc::ensureSocketDirectory();
   if (!dir) return dir.error();
   const QString path = activationSocketPath(homeDir_);
-  // This process holds the instance lock, so a socket left there belongs to a dead instance.
+  // This process holds the instance lock, so a socket left there belongs to a dead instance. A later
+  // start that is refused by it, or finds none, tries again and reaches the new one.
   QLocalServer::removeServer(path);
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -123,16 +160,17 @@
   }
 }
 
-// Works without an event loop through blocking waits. Each of the three gets the full timeoutMs,
-// so 2000 can add up to about 6 seconds.
+// Works without an event loop through blocking waits. timeoutMs limits the request as a whole: each
+// wait gets only the time that the steps before it have left. An instance that holds the lock but does
+// not listen yet is waited for within the same limit.
 bool requestWindowActivation(const QString& homeDir, const QString& link, int timeoutMs) {
   try {
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(activationSocketPath(homeDir));
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!connectBefore(socket, activationSocketPath(homeDir), deadline)) return false;
     socket.write(encodeActivationMessage(link));
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    if (!socket.waitForReadyRead(timeoutMs)) return false;
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) return false;
+    if (!socket.waitForReadyRead(remainingMs(deadline))) return false;
     return socket.read(1) == QByteArray("\x01", 1);
   } catch (...) {
     return false;
